When a child presses a sprinkle shaker, the shaker itself never moves: it stops pulsing, goes dim and sits there. Dimming is a weak sign that the press was taken, and the child gets no sense of having shaken anything. A pressed shaker should give a short shake and then stay leaning, so that used shakers differ from unused ones in pose as well as in colour. When the finished cake rides off, the four shakers should straighten one after the other. The time between the fourth press and the cake's departure should stay as it is.

SprinkleBtn finds the pressed shaker, disables its button, removes the ScaleBtnEffect with its scale reset and sets the sprite colour to kUsed. None of that turns or moves the shaker, so the visible answer is that the pulse stops and the picture dims. In a game for small children, that is a thin reply to a press on something called a shaker. I want the shaker to act out the press and then keep a pose that says it is used.

A shake that simply returns to the starting angle would be the smallest version, but once it is over, the colour and the missing pulse are again the only differences between used and unused shakers. Leaving the shaker leaning gives a further lasting sign. It also raises a new question, which is when the shaker stands up again. CakeOut is the natural moment. It runs after the fourth press, and the cake then takes 1 second to ride to x = -7, so the straightening has time to play while nothing else is asked of the child.

For the motion I use the code-driven tweens, the engine that already moves the cake in CakeOut, and I turn the shaker about z. Moving or scaling it would be worse choices. The hint arrow is aimed from a shaker's position, so a hop could disturb that aim if it were ever applied to a shaker still to be pressed. The scale belongs to ScaleBtnEffect. Rotation is free, and it does not affect presses either, because BoxCollider ignores it.

The shake is a chain of four turns, each started by the completion of the one before. I use RotateMode::LocalAxisAdd, so every turn is relative to the shaker's current local angle. The scene file may give a shaker a tilt of its own, and relative turns respect that without storing a starting angle for each shaker. The turns are 26, -36, 30 and kLean - 20, and with kLean at 14 the last one is -6. They add up to 14, which is exactly what standUp takes back.

Take SprinkleBtn(2) on a shaker that rests at 0 degrees. Today its angle is 0 before the press, 0 after it and 0 when the cake leaves. With the shake, it passes through 26, -10 and 20 and settles at 14. In CakeOut the second shaker waits 0.12 seconds and then turns by -14 over 0.25 seconds, so it is back at 0 after about 0.37 seconds. A shaker that rests at 5 degrees would settle at 19 and return to 5.

Timing is the part that could go wrong, because relative turns that overlap would leave a wrong angle behind. The fourth press is the tight case, since its shake must finish before CakeOut starts to straighten the same shaker. Four turns of 0.09 seconds take 0.36 seconds, plus perhaps a few frames between links of the chain, and tick waits 1 second before it calls CakeOut. I give that delay the name kLastLook, keep its value at 1, and add a static_assert that the whole shake is shorter. Anyone who later lengthens the shake or shortens the wait so far that the shake no longer fits is then stopped by the compiler.

At the other end, the straightening must be over before a shaker can be pressed again. The fourth shaker starts after 0.36 seconds and finishes after 0.61, which is inside the 1-second ride of the cake. The buttons probably come back only once the next cake has arrived, so a new shake should always start from the resting angle. The straightening also runs after the last cake, because it sits in CakeOut and not in the step that brings in a cake, so the shakers are not left leaning at the end.

A second press on the same shaker for the same cake would add another 14 degrees that CakeOut does not take back. SprinkleBtn disables the button before anything else happens to the shaker, so a child cannot cause that. I do not add a guard for it. The completion lambda holds a reference to the shaker, which is safe because the tween engine drops an object's tweens without completion when the object goes away.

The two helpers are free functions in the unnamed namespace, next to kSpawn. They need only the Object and its World, so the scene class gains no members. The dimming, the arrow, the count in agla and the sounds stay where they are, and the shakers remain dimmed while they straighten. The dim colour therefore still marks them as not ready, even when they are upright again.

A test should press one shaker, step the world for about half a second, and check that its local z angle is 14 degrees above the starting value while an unpressed shaker has not turned. It should then press the other three, step past the 1-second wait and the ride, and check that all four are back at their starting angles within a small tolerance. Stepping in small, regular frames matters here, because each turn of the chain begins on the update after the previous one ends.

@@ -1,4 +1,7 @@
 #include "levels/level2/scene8.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/effects.h"
 #include "core/game_manager.h"
@@ -9,6 +12,36 @@
 
 namespace {
 const Vec3 kSpawn{0.11f, 4.85f, 0};  // inside the sprinkle jar
+
+// A pressed shaker is shaken and left leaning: these turns about z (degrees, each
+// from where the last one ended) add up to kLean, which standUp takes back.
+constexpr float kLean = 14;
+constexpr float kShakes[] = {26, -36, 30, kLean - 20};
+constexpr float kShakeTime = 0.09f;  // for each turn
+
+// Standing up again: each shaker starts a little after the one before it.
+constexpr float kStandTime = 0.25f;
+constexpr float kStandGap = 0.12f;
+
+// From the fourth press until the cake leaves and the shakers stand up. The turns
+// are relative, so the last shake has to be over by then.
+constexpr float kLastLook = 1;
+static_assert(float(std::size(kShakes)) * kShakeTime < kLastLook);
+
+void shake(Object& shaker, std::size_t turn = 0) {
+    if (turn == std::size(kShakes)) return;
+    shaker.world().tweens()
+        .rotateTo(shaker, {0, 0, kShakes[turn]}, kShakeTime, RotateMode::LocalAxisAdd)
+        .ease(ease::inOutSine)
+        .onComplete([&shaker, turn] { shake(shaker, turn + 1); });
+}
+
+void standUp(Object& shaker, float delay) {
+    shaker.world().tweens()
+        .rotateTo(shaker, {0, 0, -kLean}, kStandTime, RotateMode::LocalAxisAdd)
+        .delay(delay)
+        .ease(ease::outBack);
+}
 }
 
 void scene8::start() {
@@ -47,6 +80,7 @@
     shaker.button().enabled = false;
     ScaleBtnEffect::removeFrom(shaker, true);
     shaker.sprite().color = kUsed;
+    shake(shaker);  // and it stays leaning until the cake rides off
     pointAtNextShaker();
     GameManager& gm = GameManager::Instance();
     gm.NumberNum += Num;  // a running total, so every sprinkle gets a name of its own
@@ -92,13 +126,18 @@
 void scene8::tick() {
     if (agla == kShakers && ag) {
         agla = 0;
-        invoke(&scene8::CakeOut, 1);
+        invoke(&scene8::CakeOut, kLastLook);
     }
 }
 
 void scene8::CakeOut() {
     find("niceworksound").sound().play();
     find("Hit4").particles().play();
+    // The used shakers straighten one after the other during the ride; they stay
+    // dimmed, since there is no cake to sprinkle yet.
+    for (int i = 1; i <= kShakers; ++i) {
+        standUp(find("cream" + std::to_string(i)), kStandGap * float(i - 1));
+    }
     // Its sprinkles are its children now and ride along.
     tweens().moveTo(find(cake()), {-7, -2.21f, 0}, 1).ease(ease::linear).onComplete([this] {
         invoke(&scene8::GridIn, 0.5f);
